BoxLines misjudges which words of a box are the answer legend. "canon=2 voix" or a file called escape.tab counts as a legend because an answer word occurs inside another word or a file name, so the information goes last. A question followed by its answers on the next line goes entirely into the legend, after the caption. A legend of several short lines is cut up because its total length is measured. Answer words should count only as whole words, text on lines above the answers should be said as text, and each legend line should be measured alone, without stray blanks where it is cut.

The weakness is in how a box part is classified. IsLegend runs std::strstr for each entry of kAnswerWords over the whole part and returns true on any hit. BoxLines then puts the whole part into either said or legend. Both steps are too coarse: the search ignores where a word begins, and the decision covers all the lines of the part at once.

The first consequence is a false legend. "non=" occurs inside "canon=" and "sinon=", and "escape" occurs inside "escape.tab". A part that merely informs the reader is then held back until after everything else, and it can never share a line with the caption, because the join requires said.size() to be 2. On a braille display, that order and that saved line are what the function is for.

Take an information with the caption "Tablature" and the text "canon=2 voix", at width 80. Today IsLegend finds "non=" in the text, so said holds only "Tablature" and the result is two lines. Once the word has to stand by itself, both parts are said. Their lengths are 9 and 12, which with the 3 characters of the separator makes 24. That fits in 40 cells, so the result is the single line "Tablature : canon=2 voix".

The second consequence concerns parts that hold both a question and its answers. With question set, take the text "Remplacer ?\noui=remplacer non=garder" and the caption "Fichier présent". Today the whole text is a legend, so the output is "Fichier présent", "Remplacer ?", "oui=remplacer non=garder". The caption comes before the question, although the comment in BoxLines says that a question shows its text before the caption. I want "Remplacer ? : Fichier présent" followed by "oui=remplacer non=garder".

The third consequence is in LegendItems, which compares the length of the entire legend with the width, line ends included. For "oui=suivant non=précédent\nannuler=fin" at width 30, the total is 37, so the legend is cut before "non=" and gives three lines. Yet its first line has only 25 characters and fits as it is. Measuring each line gives two lines, which is the least the text needs.

For the word test I check the character before the answer word and, for "escape", what follows it. A letter, a digit, an underscore, a hyphen, a dot or either slash before the word means that it belongs to something longer. Requiring a blank before the word would be simpler, but it would reject "(oui=...", which is recognised today and is plainly an answer. Punctuation that cannot belong to a word or a file name therefore stays acceptable.

The entries that end in "=" need no check on their right side, since the sign already closes the word. "escape" has no such sign, so "escapement" and "escape.tab" must be told apart from "escape" at the end of a sentence. I skip any full stops after it and then look at the next character: in "escape.tab" it is a letter, so there is no answer, while in "taper escape." the text ends and the answer stands.

The parts are still Windows-1252 when they are classified, because Readable converts them afterwards. The accented letters of that code page start at 0xC0, so bytes from there on count as letters. I prefer to classify before the conversion, because Readable also replaces program paths with their real location, and the name of a directory on the machine should have no say in what counts as a legend.

For mixed parts I cut at the start of the first line that holds an answer. Everything above that line is said, and everything from it on is legend. I could sort line by line instead, but a legend may have a continuation line without any answer word, and that line would be torn out of its place. With a single cut, the lines on each side keep their order, and a part whose first line holds an answer is a legend as a whole, exactly as it is now. Text on the same line as its answers also stays with them, since there is no line end to separate it.

The cut has to come before the path test. IsPath refuses any part with a space, so a text made of a path on one line and "oui=remplacer non=garder" on the next is not seen as a path today. Once only the said half is tested, the path moves behind a caption that is not one, as the comment above the swap intends. A said half that is only line ends becomes empty in Readable and is left out by the existing check.

Measuring line by line brings one new hazard. An indented legend line that is too wide would be cut before its first answer and would leave an item made only of blanks. I therefore trim each item and drop the empty ones. This also removes the trailing blank that two spaces between answers leave today. Readable already trims its result in the same way, so that loop can serve both. A legend line that fits keeps its indentation.

LegendItems should use the same word test as the classification, with its existing condition that a space comes before the answer. Otherwise a wide legend containing the name "escape.tab" after a space would still be cut there. AddLines already walks over line ends, so I take that walk out for the legend to share, and its output for ordinary text stays the same.

The signature of BoxLines does not change. The posix terminal passes each returned line to SayOnTerminal, so it needs nothing new. The existing cases in the unit tests probably use legends whose answers are whole words, but it is worth checking whether any of them puts a question and its answers in one part, because that is where the order changes on purpose.

New cases should pin the "canon=2 voix" information on one shared line, a path ending in escape.tab placed as information, and "taper escape." still treated as a legend. They should also cover the "Remplacer ?" question with its answers below it, and the two-line legend at width 30. A last case with an indented legend line that is too wide should show that no blank line comes out, and the same legend at width 0 should stay uncut.

@@ -1,15 +1,17 @@
 /*
  * Turns message boxes and program notices into terminal lines. BoxLines shortens the measure
- * question, orders text and caption, converts each to UTF-8 with program paths mapped, and sets
- * apart answer legends. Two short one-line parts are joined on one line when they fit the braille
- * width; otherwise each part is wrapped to the terminal width, and a wide legend gives one answer
- * a line. SayOnTerminal wraps to the terminal's columns before writing, and ProgramLine builds the
+ * question, sets apart the answer legend of each part from its first line with an answer on, orders
+ * text and caption, and converts them to UTF-8 with program paths mapped. Two short one-line parts
+ * are joined on one line when they fit the braille width; otherwise each part is wrapped to the
+ * terminal width, and a legend line that is too wide gives one answer a line.
+ * SayOnTerminal wraps to the terminal's columns before writing, and ProgramLine builds the
  * notice for a program or page started.
  */
 #include "terminal/terminal_boxes.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,14 @@
 constexpr size_t kBrailleCells = 40;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  size_t first = 0, last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
 
 // A word of the program's own paths ("\orfeon\x", ".\x").
 bool StartsPath(const char* p) { return p[0] == '\\' || (p[0] == '.' && p[1] == '\\'); }
@@ -53,37 +63,64 @@
     ++p;
   }
   out += formats::Cp1252ToUtf8(cp1252.c_str());
-  size_t first = 0, last = out.size();
-  while (first < last && IsBlank(out[first])) ++first;
-  while (last > first && IsBlank(out[last - 1])) --last;
-  return out.substr(first, last - first);
+  return Trimmed(out);
 }
 
 constexpr const char* kAnswerWords[] = {"oui=", "non=", "annuler=", "escape"};
 
-bool IsLegend(const char* part) {
-  for (const char* word : kAnswerWords)
-    if (std::strstr(part, word)) return true;
+// A character that belongs to a word or a file name; the accented letters of
+// Windows-1252 start at 0xC0.
+bool ContinuesWord(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0xC0 || std::isalnum(byte) || c == '_' || c == '-' || c == '.' || c == '/' || c == '\\';
+}
+
+// True when a whole answer word stands at `at`: not the "non=" of "canon=2",
+// nor the "escape" of "escape.tab".
+bool StartsAnswer(const std::string& text, size_t at) {
+  if (at > 0 && ContinuesWord(text[at - 1])) return false;
+  for (const char* word : kAnswerWords) {
+    size_t length = std::strlen(word);
+    if (text.compare(at, length, word) != 0) continue;
+    size_t after = at + length;
+    if (text[after - 1] == '=') return true;
+    // Full stops after "escape" end a sentence, unless a file's extension follows.
+    while (after < text.size() && text[after] == '.') ++after;
+    return after == text.size() || !ContinuesWord(text[after]);
+  }
   return false;
 }
 
-// A legend too wide for a line, one answer a line.
-std::vector<std::string> LegendItems(const std::string& legend, size_t width) {
-  // Width 0 means no limit, so the legend stays whole.
-  if (width == 0 || formats::Utf8Length(legend) <= width) return {legend};
+// A part of a box: what it says, and the legend of the answers below that.
+struct TPart {
+  std::string said;
+  std::string legend;
+};
+
+// The legend starts with the first line that holds an answer.
+TPart CutLegend(const std::string& part) {
+  size_t line = 0;
+  for (size_t at = 0; at < part.size(); ++at) {
+    if (part[at] == '\n') line = at + 1;
+    else if (StartsAnswer(part, at)) return {part.substr(0, line), part.substr(line)};
+  }
+  return {part, ""};
+}
+
+// One line of a legend; when it is too wide, one answer a line.
+std::vector<std::string> LegendItems(const std::string& line, size_t width) {
+  // Width 0 means no limit, so the line stays whole.
+  if (width == 0 || formats::Utf8Length(line) <= width) return {line};
   std::vector<std::string> items;
   size_t start = 0;
-  // Splits before each answer word that follows a space, dropping that space: "oui=o non=n
+  // Splits before each answer word that follows a space, dropping the blanks there: "oui=o non=n
   // annuler=esc" too wide gives "oui=o", "non=n" and "annuler=esc".
-  for (size_t at = 1; at < legend.size(); ++at) {
-    if (legend[at - 1] != ' ') continue;
-    for (const char* word : kAnswerWords) {
-      if (legend.compare(at, std::strlen(word), word) != 0) continue;
-      items.push_back(legend.substr(start, at - 1 - start));
-      start = at;
-    }
-  }
-  items.push_back(legend.substr(start));
+  for (size_t at = 1; at <= line.size(); ++at) {
+    if (at < line.size() && (line[at - 1] != ' ' || !StartsAnswer(line, at))) continue;
+    std::string item = Trimmed(line.substr(start, at - start));
+    if (!item.empty()) items.push_back(item);
+    start = at;
+  }
   return items;
 }
 
@@ -109,15 +146,22 @@
 // A part with a space is never a path.
 bool IsPath(const char* part) { return (StartsPath(part) || part[0] == '/') && !std::strchr(part, ' '); }
 
-// The lines of `text`, each cut to the width.
-void AddLines(std::vector<std::string>& lines, const std::string& text, size_t width) {
+// The lines of `text` as its line ends make them.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
   size_t start = 0;
   for (;;) {
     size_t end = text.find('\n', start);
-    for (const std::string& line : formats::WrapLine(text.substr(start, end - start), width)) lines.push_back(line);
-    if (end == std::string::npos) return;
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return lines;
     start = end + 1;
   }
+}
+
+// The lines of `text`, each cut to the width.
+void AddLines(std::vector<std::string>& lines, const std::string& text, size_t width) {
+  for (const std::string& line : SplitLines(text))
+    for (const std::string& piece : formats::WrapLine(line, width)) lines.push_back(piece);
 }
 
 }  // namespace
@@ -126,12 +170,15 @@
   std::string shortText = Shortened(text);
   // A question shows its text before the caption, a message its caption first; a path then moves
   // behind a part that is not one.
-  const char* ordered[2] = {question ? shortText.c_str() : caption, question ? caption : shortText.c_str()};
-  if (IsPath(ordered[0]) && !IsPath(ordered[1])) std::swap(ordered[0], ordered[1]);
+  TPart ordered[2] = {CutLegend(question ? shortText.c_str() : caption),
+                      CutLegend(question ? caption : shortText.c_str())};
+  if (IsPath(ordered[0].said.c_str()) && !IsPath(ordered[1].said.c_str())) std::swap(ordered[0], ordered[1]);
   std::vector<std::string> said, legend;
-  for (const char* part : ordered) {
-    std::string readable = Readable(part);
-    if (!readable.empty()) (IsLegend(part) ? legend : said).push_back(readable);
+  for (const TPart& part : ordered) {
+    std::string readable = Readable(part.said.c_str());
+    if (!readable.empty()) said.push_back(readable);
+    std::string answers = Readable(part.legend.c_str());
+    if (!answers.empty()) legend.push_back(answers);
   }
   // The joined line fits in 40 cells, or in the terminal's width when narrower: width 30 gives 30,
   // width 80 or 0 gives 40.
@@ -145,7 +192,8 @@
     for (const std::string& part : said) AddLines(lines, part, width);
   }
   for (const std::string& part : legend)
-    for (const std::string& item : LegendItems(part, width)) AddLines(lines, item, width);
+    for (const std::string& line : SplitLines(part))
+      for (const std::string& item : LegendItems(line, width)) AddLines(lines, item, width);
   return lines;
 }
 
